The rules for reading a property of a node are checked unevenly across the two places it can come from. An empty property, refused keys, a folder in place of the bytes, the length bound and a file without read permission are tried in the device tree alone, while the firmware configuration is read back with nothing but plain digits. A fault in one registry's path could pass unnoticed. We want these rules, raw byte contents and a property missing from an existing node checked in both registries, with test names that say which one failed.

The property tests put a file at the place where a registry keeps it, call `port()`, and look at the outcome or the data. The device tree keeps the bytes of the key "port" directly in a file of that name in the node's folder. The firmware configuration makes "port" a folder and keeps the bytes in a file called `raw` inside it. These are two layouts with one set of rules.

The rules are not checked evenly today. `AnEmptyPropertyIsData`, `AKeyThatIsNoFileNameIsNotPrepared`, `WhatCannotBeReadAsBytesIsNoData`, `ThePropertyLengthIsBounded` and `APropertyThatWeMayNotReadIsNoData` each build their path from `optionsOfTree`. The cause is simple: each test spells out its own path, so covering the second registry would mean writing the whole test again.

The two tests that read bytes back show the gap best. The device tree gets six bytes, "10", a NUL, "24" and 0xFF, and must return them unchanged. The firmware configuration gets "1024" and nothing harder. If the configuration's reader stopped at the first NUL, "1024" would still come back whole and the present test would pass. With the six bytes in `raw`, such a reader would return "10", and the comparison would fail.

`LinuxFirmware` makes no distinction between the registries in what it promises. Its header says of `longestProperty` that a longer property is not one of ours and counts as no data, and it does not limit that to one source. `PropertyLookup` likewise describes its outcomes for a look into the device registry in general. So the expectations can be the same in both places, and I don't have to invent any new behaviour for the firmware configuration.

I considered copying the five tests with `optionsOfConfiguration` and "/port/raw" in place of the device tree's path. That would work, but it leaves two bodies for each rule, which can drift apart just as the coverage already has. A loop over both registries inside each test is shorter, but there both registries would share one temporary tree. A file left over from the device tree could then answer a lookup meant for the configuration, and one failing registry would not have a name of its own.

Value parameters from the test library fit better. A new fixture, `PropertyTest`, derives from `FirmwareTest` and takes a `Registry` as its parameter. Each test case gets a fresh fixture and therefore a fresh `tree_`, which holds only the registry under test. I use `testing::WithParamInterface` rather than `testing::TestWithParam`, because `FirmwareTest` already derives from `testing::Test` and a second copy of that base would be ambiguous.

A `Registry` needs just three strings: a name, the folder of the node, and the path from that folder to the file with the bytes. For the device tree the last one is "/port", and for the firmware configuration it is "/port/raw". The fixture joins them in `propertyFile()` and offers `makePort()` for the common step of writing the content. `nodeFolder()` stands alone because one test needs the node without any property in it.

The names matter when something breaks. By default the library numbers the cases of a parameterised suite, and it would print a struct like `Registry` as a run of raw bytes that includes pointer values. A small `PrintTo` overload prints the registry's name instead, and `testing::PrintToStringParamName` uses the same text for the test names. A failure then ends in `/DeviceTree` or `/FirmwareConfiguration`. The overload sits in the same namespace as `Registry`, so argument-dependent lookup finds it, and `<ostream>` has to be included for it.

The two tests of raw bytes become one, `APropertyIsReadAsBytes`, which writes "1024" and then the six bytes and compares outcome and data for both. Neither existing check is lost: the device tree still gets its six bytes, the configuration still gets "1024", and each also gets the other content. The note on where the configuration keeps its bytes moves to the description of `Registry`, since that is where the layout is now expressed.

The empty property deserves a second check. The present test looks only at the outcome, `Outcome::data`. I also compare the data with the empty string, so that a reader reporting success with stray content is caught. The data alone would prove little, because `PropertyLookup` starts with empty data anyway, so the outcome check stays first.

The length test has the opposite weakness. For exactly `longestProperty` bytes, which is 65536, it compares only the size. I add the outcome, because a lookup that filled the data but reported `notData` would pass today. With 65537 bytes the expected outcome remains `notData`. In both registries the file is written at the limit first and then overwritten with one byte more, as the device tree's test already does. I don't compare the whole content there, since a failure would print 64 KiB of digits twice.

A node that exists without the property gets a test of its own in both registries. It makes the node's folder, expects `propertyAbsent`, then writes the property and expects `data`. For the device tree this relies on the header's statement that the firmware configuration is consulted for a node that is not there; here the node is there, so the answer should be about the property. The missing configuration then plays no part in the result.

The refused keys carry over without changes to the loop. The property exists in either registry, so "a/port", "..", the empty key and the key "port" followed by a NUL and "x" all meet a node with real data, and `keyNotPrepared` can only come from the key. For the folder in place of the bytes, the configuration's case makes `raw` itself a folder, which differs from a "port" folder with no `raw` in it. The test without read permission keeps its skip for root and now takes the mode off whichever file holds the bytes.

I leave the test that puts a pipe in the property's place on the device tree. Its danger is a read that never returns, and whether the configuration's file is opened the same way still has to be checked before a test may depend on it. `FirmwareTest` itself keeps its members, so the tests that stay on it need no change. I also add a sentence to the opening comment saying that the tests of `PropertyTest` run once for each registry, so that a reader knows why some tests name no path.

@@ -4,6 +4,7 @@
  * the key in the node's folder, and then in the firmware configuration, as a raw file in a folder
  * named by the key. Each lookup's outcome tells whether data was found, or whether a registry,
  * node or property was absent, the key was refused, or what was found could not be read as bytes.
+ * The tests of PropertyTest run once for each of these two registries.
  */
 #include "platform/linux/linux_firmware.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 constexpr char configuration[] = "sys/firmware/qemu_fw_cfg/by_name";
 constexpr char optionsOfConfiguration[] = "sys/firmware/qemu_fw_cfg/by_name/opt/mirel/options";
 
+// Where a registry keeps the property "port" of the node "/options". The device tree has the bytes
+// in a file named by the key, the configuration in "raw" within a folder named by the key.
+struct Registry {
+    const char* name;   // ends the name of each test that runs for this registry
+    const char* node;   // the node's folder
+    const char* bytes;  // the file with the property's bytes, as seen from the node's folder
+};
+
+constexpr Registry deviceTree = {"DeviceTree", optionsOfTree, "/port"};
+constexpr Registry firmwareConfiguration = {"FirmwareConfiguration", optionsOfConfiguration,
+                                            "/port/raw"};
+
+// GoogleTest finds this by its name and uses it for failure messages and for the names of tests.
+void PrintTo(const Registry& registry, std::ostream* stream) {
+    *stream << registry.name;
+}
+
 class FirmwareTest : public testing::Test {
  protected:
     [[nodiscard]] LinuxFirmware firmware() const {
@@ -44,6 +63,26 @@
     TemporaryTree tree_;
 };
 
+// Runs each of its tests once with the device tree and once with the firmware configuration. The
+// other registry is not in the temporary tree then, so it cannot answer in place of the right one.
+class PropertyTest : public FirmwareTest, public testing::WithParamInterface<Registry> {
+ protected:
+    [[nodiscard]] static std::string nodeFolder() {
+        return GetParam().node;
+    }
+    [[nodiscard]] static std::string propertyFile() {
+        return nodeFolder() + GetParam().bytes;
+    }
+    void makePort(std::string_view bytes) const {
+        // Gives the property "port" these bytes, in place of any that it had.
+        tree_.makeFile(propertyFile(), bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, PropertyTest,
+                         testing::Values(deviceTree, firmwareConfiguration),
+                         testing::PrintToStringParamName());
+
 TEST_F(FirmwareTest, ABootArgumentIsReadFromTheKernelsCommandLine) {
     // 0x400 is read as 1024. The "port=5" after "--" is not taken, even though a later argument
     // overrides an earlier one, as the next test shows.
@@ -61,25 +100,19 @@
     EXPECT_EQ(argument(), std::nullopt);
 }
 
-TEST_F(FirmwareTest, APropertyOfTheDeviceTreeIsReadAsBytes) {
+TEST_P(PropertyTest, APropertyIsReadAsBytes) {
     // The literal is split so that "\0" followed by "24" is not read as one octal escape. The six
-    // bytes, holding a NUL and 0xFF, must come back unchanged.
+    // bytes, holding a NUL and 0xFF, must come back unchanged, just as plain digits must.
     const std::string bytes(
         "10\0"
         "24\xFF",
         6);
-    tree_.makeFile(std::string(optionsOfTree) + "/port", bytes);
-    const auto lookup = port();
-    EXPECT_EQ(lookup.outcome, Outcome::data);
-    EXPECT_EQ(lookup.data, bytes);
-}
-
-TEST_F(FirmwareTest, APropertyOfTheFirmwareConfigurationIsReadAsBytes) {
-    // In the configuration, a property's bytes are in "raw" within a folder named by the key.
-    tree_.makeFile(std::string(optionsOfConfiguration) + "/port/raw", "1024");
-    const auto lookup = port();
-    EXPECT_EQ(lookup.outcome, Outcome::data);
-    EXPECT_EQ(lookup.data, "1024");
+    for (const std::string& content : {std::string("1024"), bytes}) {
+        makePort(content);
+        const auto lookup = port();
+        EXPECT_EQ(lookup.outcome, Outcome::data);
+        EXPECT_EQ(lookup.data, content);
+    }
 }
 
 TEST_F(FirmwareTest, ANodeOfTheDeviceTreeComesBeforeTheFirmwareConfiguration) {
@@ -96,10 +129,12 @@
     EXPECT_EQ(port().data, "2");
 }
 
-TEST_F(FirmwareTest, AnEmptyPropertyIsData) {
+TEST_P(PropertyTest, AnEmptyPropertyIsData) {
     // A zero-length property is still data, not an absent one.
-    tree_.makeFile(std::string(optionsOfTree) + "/port", "");
-    EXPECT_EQ(port().outcome, Outcome::data);
+    makePort("");
+    const auto lookup = port();
+    EXPECT_EQ(lookup.outcome, Outcome::data);
+    EXPECT_EQ(lookup.data, "");
 }
 
 TEST_F(FirmwareTest, WithoutEitherRegistryNoneIsReached) {
@@ -118,8 +153,16 @@
     EXPECT_EQ(port().outcome, Outcome::propertyAbsent);
 }
 
-TEST_F(FirmwareTest, AKeyThatIsNoFileNameIsNotPrepared) {
-    tree_.makeFile(std::string(optionsOfTree) + "/port", "1024");
+TEST_P(PropertyTest, APropertyThatItsNodeLacksIsAbsent) {
+    // The node is there from the start, so the first outcome is about the property alone.
+    tree_.makeDirectory(nodeFolder());
+    EXPECT_EQ(port().outcome, Outcome::propertyAbsent);
+    makePort("1024");
+    EXPECT_EQ(port().outcome, Outcome::data);
+}
+
+TEST_P(PropertyTest, AKeyThatIsNoFileNameIsNotPrepared) {
+    makePort("1024");
     // The property file exists, and the NUL key would even shorten to "port" through c_str, yet
     // each of these keys is refused before any lookup.
     for (const std::string& key : {std::string(), std::string("a/port"), std::string("."),
@@ -128,9 +171,9 @@
     }
 }
 
-TEST_F(FirmwareTest, WhatCannotBeReadAsBytesIsNoData) {
-    // A folder in place of the property file cannot be read as bytes.
-    tree_.makeDirectory(std::string(optionsOfTree) + "/port");
+TEST_P(PropertyTest, WhatCannotBeReadAsBytesIsNoData) {
+    // A folder in place of the file with the property's bytes cannot be read as bytes.
+    tree_.makeDirectory(propertyFile());
     EXPECT_EQ(port().outcome, Outcome::notData);
 }
 
@@ -140,13 +183,14 @@
     EXPECT_EQ(port().outcome, Outcome::notData);
 }
 
-TEST_F(FirmwareTest, ThePropertyLengthIsBounded) {
-    const std::string file = std::string(optionsOfTree) + "/port";
+TEST_P(PropertyTest, ThePropertyLengthIsBounded) {
     // Exactly longestProperty bytes are read in full. One byte more makes the whole property no
     // data rather than being cut short.
-    tree_.makeFile(file, std::string(LinuxFirmware::longestProperty, '1'));
-    EXPECT_EQ(port().data.size(), LinuxFirmware::longestProperty);
-    tree_.makeFile(file, std::string(LinuxFirmware::longestProperty + 1, '1'));
+    makePort(std::string(LinuxFirmware::longestProperty, '1'));
+    const auto longest = port();
+    EXPECT_EQ(longest.outcome, Outcome::data);
+    EXPECT_EQ(longest.data.size(), LinuxFirmware::longestProperty);
+    makePort(std::string(LinuxFirmware::longestProperty + 1, '1'));
     EXPECT_EQ(port().outcome, Outcome::notData);
 }
 
@@ -157,13 +201,13 @@
     EXPECT_EQ(port().data, "");
 }
 
-TEST_F(FirmwareTest, APropertyThatWeMayNotReadIsNoData) {
+TEST_P(PropertyTest, APropertyThatWeMayNotReadIsNoData) {
     // File permissions do not stop root, so the check would not hold there.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may read every file";
     }
-    tree_.makeFile(std::string(optionsOfTree) + "/port", "1024");
-    ASSERT_EQ(::chmod(tree_.path(std::string(optionsOfTree) + "/port").c_str(), 0), 0);
+    makePort("1024");
+    ASSERT_EQ(::chmod(tree_.path(propertyFile()).c_str(), 0), 0);
     EXPECT_EQ(port().outcome, Outcome::notData);
 }
 
